The tests of the finished AVI header only ever build one kind of recording: the output's default picture size and compressor code, one-channel 16-bit audio at 8000 Hz, and video frames that are all key frames. A writer that ignored a different size, code or audio format, or flagged every frame as a key frame, would still pass them. We want the header tests to cover a non-default size and compressor code, a two-channel audio format at another sample rate, and a recording that mixes key frames with other frames. The existing checks must stay as they are.

All the files in these tests come from make_file, so what make_file can vary is what the tests can pin down. Today it takes video frame sizes, audio chunk sizes, a frame rate and a bool. It calls AVI_set_audio_format with the fixed value {1, 1, 8000, 16} when the bool is set, and it passes true as the key_frame argument of every AVI_put_video_frame call. It never calls AVI_set_video_size or AVI_set_compressor.

That leaves three inputs of the header without any variation. The picture size and the compressor code are always the output's own defaults, the audio format is always one-channel, and the key frame flag is always set. A test that sees only one value for a field cannot tell a writer that uses its input from a writer that holds a constant.

The audio case shows this most clearly. For {1, 1, 8000, 16} one sample block is 1 channel times 2 bytes, so 2 bytes, and the byte rate is 16000. A writer that computed the block from bits_per_sample alone and forgot the channels would produce the same 2 and 16000. Only a format with more than one channel separates the two.

The smallest step would be to append more parameters to make_file. I decide against it, because the calls are already hard to read: in make_file({10}, {0}, 25.0, true) nothing says what the last argument means. Size, code, format and key frame pattern would add at least four more positional arguments, most of them irrelevant to any one test. I also do not want a second helper beside the first, since both would have to repeat the same create, write and release sequence.

So make_file takes one description of the file, a struct named FileSpec, and each test assigns the members it cares about by name. I use plain member assignment rather than designated initializers, because those only become standard in C++20 and I do not know that the build allows it. The default member values are the common case: no chunks, 25 frames per second, and every frame a key frame.

The members for the size, the compressor code and the audio format need a value that means "do not call the setter". This matters because the video-only test is about an output whose size and code nobody sets, and it should stay that way. A width of 0, a null compressor and a format without channels serve as that value. An audio format without channels gives no audio stream in any case, so nothing useful is lost by reserving it.

The frame rate is different: make_file always sets it today, and it keeps doing so. The calls that pass 25.0 can rely on the default, while the video-only test still asks for 30.0 and the fallback check still passes nan. The bytes that the existing tests examine therefore come from the same sequence of calls with the same arguments as before.

For key frames I use an interval instead of a flag per frame. With key_interval at 1, i % 1 is 0 for each i, so every frame is a key frame as it is now. With 3, frames 0 and 3 of five are key frames. An interval matches the shape of a camera stream, and the lists of sizes stay lists of plain integers, which the existing tests use throughout.

The size and the compressor code are set after the chunks, next to AVI_set_frame_rate. The comment there already explains that a late rate works because the header fields are filled in at release, and the same reason holds for the other two. The comment has to speak of all of these setters instead of the rate alone. The new size test then also pins down that a late size and a late code still reach the header.

That test uses 640 by 360 and the code H265. The size belongs in two places, the main header at 64 and 68 and the bitmap header at 184 and 188, and the image size at 200 is the product, 230400. The code belongs at 112 in the stream header and at 196 in the bitmap header. Checking both copies matters, because a writer could update one and leave the other at its default. The hdrl size 200 and the JUNK size 1808 are checked too, since a different size or code must not move anything.

The audio test takes two channels of 16 bits at 44100 Hz with chunks of 1600 and 640 bytes. A sample block is then 4 bytes, the byte rate is 176400, and the 2240 bytes make 560 blocks. If the writer counted 2-byte blocks regardless of the channels, the length field would say 1120 and the test would fail at offset 272. The number 44100 also differs from every other value in the table, so a swapped sample rate and byte rate would show up.

For the flags, take frames of 50, 5, 6, 40 and 7 bytes followed by one audio chunk of 640 bytes. Under the present helper the five video entries are all written as key frames, so each carries 0x10 and the audio entry carries 0. With an interval of 3 the expected flags are 0x10, 0, 0, 0x10, 0 and again 0 for the audio chunk. The audio format has to be set in this test, because AVI_close_output_file leaves "01wb" entries out of the index when there is no audio stream.

I write the flag as 0x10 in the expected values and do not use kIndexFlagKeyFrame, because these tests compare against numbers worked out by hand and should notice if the constant itself changes. The test asserts the number of index entries before it reads any of them, so a short index gives a failure message and not an out-of-range access. Each comparison names its entry, so one run shows which flag is wrong.

The expectations rest on the contracts in avi_output.h: the setters decide what the header says at close, the compressor code goes into the stream header and the bitmap header, and key_frame decides the flag. The block size and byte rate follow from the usual meaning of the WAVEFORMAT fields, and I expect the writer to compute them that way. Nothing outside the tests has to change, and the one-channel format gets a name, kMonoPcm, because several tests need it.

@@ -19,7 +19,7 @@
 
 // Pins down the bytes of finished AVI files: the tests write chunks through the output functions,
 // release the output and compare the result with sizes and offsets worked out by hand. A shared
-// helper writes the video frames, then the audio chunks, and returns the file read back after
+// helper writes the frames, then the audio chunks of a FileSpec, and returns the file read back after
 // release, when the header is complete. Tables of offset and expected value drive the checks, so a
 // layout change means updating offsets in several tests. The header area is 2048 bytes whatever
 // streams exist, with a JUNK chunk filling what they leave. One test calls the frame duration
@@ -47,28 +47,46 @@
   }
 }
 
-// Video frames of the given sizes, audio chunks of the given sizes (interleaved after them).
-std::vector<uint8_t> make_file(const std::vector<int> &video, const std::vector<int> &audio, double fps,
-                               bool set_audio_format) {
+// One channel of 16-bit PCM samples at 8000 Hz.
+constexpr AviAudioFormat kMonoPcm = {1, 1, 8000, 16};
+
+// What a test puts into its file. The size, the compressor code and the audio format are set only
+// when a test gives them, so that the output's own defaults can be checked too.
+struct FileSpec {
+  std::vector<int> video;            // frame sizes in bytes
+  std::vector<int> audio;            // chunk sizes in bytes, written after the frames
+  double fps = 25.0;
+  size_t key_interval = 1;           // frames 0, key_interval, 2 * key_interval... are key frames
+  int32_t width = 0;                 // 0: the size is not set
+  int32_t height = 0;
+  const char *compressor = nullptr;  // null: the code is not set
+  AviAudioFormat audio_format = {};  // no channels: the format is not set
+};
+
+std::vector<uint8_t> make_file(const FileSpec &spec) {
   const std::string path = vxtest::temp_path("hdr.avi");
   AviOutput *out = AVI_create_output_file(path.c_str());
   EXPECT_NE(out, nullptr);
-  if (set_audio_format) {
-    AVI_set_audio_format(out, {1, 1, 8000, 16});
-  }
-  for (int n : video) {
+  if (spec.audio_format.channels > 0) {
+    AVI_set_audio_format(out, spec.audio_format);
+  }
+  for (size_t i = 0; i < spec.video.size(); ++i) {
+    const int n = spec.video[i];
+    const bool key_frame = i % spec.key_interval == 0;
     const std::vector<uint8_t> data(static_cast<size_t>(n), 0xAB);
     // The ASSERT macros need a function returning void, so this helper, which returns the bytes,
     // checks with EXPECT.
-    EXPECT_EQ(AVI_put_video_frame(out, data.data(), n, true), 0);
-  }
-  for (int n : audio) {
+    EXPECT_EQ(AVI_put_video_frame(out, data.data(), n, key_frame), 0);
+  }
+  for (int n : spec.audio) {
     const std::vector<uint8_t> data(static_cast<size_t>(n), 0x01);
     EXPECT_EQ(AVI_put_audio_chunk(out, data.data(), n), 0);
   }
-  // Setting the rate after the chunks still works, because the header fields are filled in at
-  // release.
-  AVI_set_frame_rate(out, fps);
+  // Setting the rate, the size and the compressor code after the chunks still works, because the
+  // header fields are filled in at release.
+  AVI_set_frame_rate(out, spec.fps);
+  if (spec.width > 0) AVI_set_video_size(out, spec.width, spec.height);
+  if (spec.compressor != nullptr) AVI_set_compressor(out, spec.compressor);
   EXPECT_EQ(AVI_release_output(out), 0);
   return vxtest::read_file(path);
 }
@@ -76,7 +94,10 @@
 }  // namespace
 
 TEST(AviHeader, VideoOnlyLayout) {
-  const auto bytes = make_file({5, 100, 7}, {}, 30.0, false);
+  FileSpec spec;
+  spec.video = {5, 100, 7};
+  spec.fps = 30.0;
+  const auto bytes = make_file(spec);
   // Each chunk is an 8-byte header plus data padded to even length: 5 gives 14, 100 gives 108, 7
   // gives 16.
   const uint32_t movi_data = 14 + 108 + 16;
@@ -106,8 +127,25 @@
   for (size_t i = 228; i < 2036; ++i) ASSERT_EQ(bytes[i], 0) << "JUNK filler at " << i;
 }
 
+TEST(AviHeader, VideoSizeAndCompressorReachEveryCopy) {
+  FileSpec spec;
+  spec.video = {9, 4};
+  spec.width = 640;
+  spec.height = 360;
+  spec.compressor = "H265";
+  const auto bytes = make_file(spec);
+  // The main header holds the size at 64, the bitmap header at 184 with the product at 200. The
+  // code stands in the stream header at 112 and in the bitmap header at 196. No offset moves.
+  expect_fields(bytes, {{112, "H265"}, {196, "H265"}, {220, "JUNK"}},
+                {{16, 200}, {64, 640}, {68, 360}, {184, 640}, {188, 360}, {200, 640u * 360u}, {224, 1808}});
+}
+
 TEST(AviHeader, AudioLayout) {
-  const auto bytes = make_file({10}, {640, 640, 960}, 25.0, true);
+  FileSpec spec;
+  spec.video = {10};
+  spec.audio = {640, 640, 960};
+  spec.audio_format = kMonoPcm;
+  const auto bytes = make_file(spec);
   const uint32_t p = 2048 + 18 + 648 * 2 + 968;
   const uint32_t f = p + 8 + 16 * 4;
   ASSERT_EQ(bytes.size(), f);
@@ -130,12 +168,31 @@
 TEST(AviHeader, AudioFormatWithoutAudioBytesWritesNoAudioStream) {
   // The first audio packet sets the format even when it yields an empty chunk; the stream only
   // appears once PCM bytes exist.
-  const auto bytes = make_file({10}, {0}, 25.0, true);
+  FileSpec spec;
+  spec.video = {10};
+  spec.audio = {0};
+  spec.audio_format = kMonoPcm;
+  const auto bytes = make_file(spec);
   expect_fields(bytes, {{220, "JUNK"}}, {{16, 200}, {56, 1}, {224, 1808}});
 }
 
+TEST(AviHeader, AudioFieldsFollowTheFormat) {
+  FileSpec spec;
+  spec.video = {10};
+  spec.audio = {1600, 640};
+  spec.audio_format = {1, 2, 44100, 16};
+  const auto bytes = make_file(spec);
+  // Two channels of 2 bytes make a sample block of 4, so the byte rate is 44100 * 4 = 176400 and
+  // the 2240 bytes are 560 blocks. The headers keep the sizes they have for one channel.
+  expect_fields(bytes, {{240, "auds"}, {304, "strf"}, {328, "JUNK"}},
+                {{16, 308},          {56, 2},            {260, 4},      {264, 176400},
+                 {272, 2240 / 4},    {284, 4},           {308, 16},     {312, 1, false},
+                 {314, 2, false},    {316, 44100},       {320, 176400}, {324, 4, false},
+                 {326, 16, false},   {332, 1700}});
+}
+
 TEST(AviHeader, EmptyOutputIs2056Bytes) {
-  const auto bytes = make_file({}, {}, 25.0, false);
+  const auto bytes = make_file(FileSpec{});
   ASSERT_EQ(bytes.size(), 2056u);
   // The RIFF size 2048 is the 2056 bytes less its own 8-byte header; an empty movi list still has
   // size 4.
@@ -143,7 +200,9 @@
 }
 
 TEST(AviHeader, MoviSizeCountsTheListType) {
-  const auto bytes = make_file({5}, {}, 25.0, false);
+  FileSpec spec;
+  spec.video = {5};
+  const auto bytes = make_file(spec);
   // 4 for the list type, 8 for the chunk header, 5 data bytes and 1 pad byte.
   EXPECT_EQ(vxtest::le32(bytes, 2040), 18u);
 }
@@ -165,13 +224,35 @@
 
   // The fallback must reach both places that hold the duration, the main header at 32 and the
   // video stream's scale at 128.
-  const auto bytes = make_file({5}, {}, nan, false);
+  FileSpec spec;
+  spec.video = {5};
+  spec.fps = nan;
+  const auto bytes = make_file(spec);
   EXPECT_EQ(vxtest::le32(bytes, 32), 40000u);
   EXPECT_EQ(vxtest::le32(bytes, 128), 40000u);
 }
 
+TEST(AviHeader, OnlyKeyFramesCarryTheKeyFrameFlag) {
+  FileSpec spec;
+  spec.video = {50, 5, 6, 40, 7};
+  spec.audio = {640};
+  spec.key_interval = 3;
+  spec.audio_format = kMonoPcm;
+  const vxtest::AviFile avi = vxtest::parse_avi(make_file(spec));
+  ASSERT_EQ(avi.error, "");
+  EXPECT_EQ(vxtest::check_index_matches_chunks(avi), "");
+  // Frames 0 and 3 are key frames; the last entry is the audio chunk, which never has the flag.
+  const std::vector<uint32_t> flags = {0x10, 0, 0, 0x10, 0, 0};
+  ASSERT_EQ(avi.index.size(), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(avi.index[i].flags, flags[i]) << "entry " << i;
+}
+
 TEST(AviHeader, FileParsesAndIndexPointsAtEveryChunk) {
-  const auto bytes = make_file({5, 6, 1, 0, 4001}, {640, 0, 641}, 25.0, true);
+  FileSpec spec;
+  spec.video = {5, 6, 1, 0, 4001};
+  spec.audio = {640, 0, 641};
+  spec.audio_format = kMonoPcm;
+  const auto bytes = make_file(spec);
   const vxtest::AviFile avi = vxtest::parse_avi(bytes);
   ASSERT_EQ(avi.error, "");
   ASSERT_TRUE(avi.has_idx1);
